The upload benchmark gives the longest write of the upload and the longest single job as bare numbers. Nobody can tell from its output which part of the upload was behind such a peak, so a long wait gives no hint where to look in the daemon.

For the writes of the upload and for the single jobs, the benchmark should also name the few slowest pieces, slowest first. For each one it should give the register, the part of the image it belongs to, its size, its position in the upload and its time. The existing summary lines should stay as they are.

The benchmark reduces a series of measurements to a count and three figures: the arguments that `Print` formats are `times.size()`, `at(0.5)`, `at(0.99)` and `at(1)`. The last of these is the figure that matters most here, because the comment at the top says that the longest single job is what a read may have to wait for. But the calls `Print("writes of the upload", writes)` and `Print("single jobs", jobs)` hand over a label and times alone. So the output can say how long the worst case was, and it can't say which piece caused it.

The information exists at the point of the call. In `MeasureJobs` one time is pushed into `jobs` per pass of the loop, so `jobs[i]` belongs to `pieces[i]`. I rely on the same for `writes`: `Upload` probably returns one time per piece in the order of the pieces, and that has to be checked, because the new function pairs the two vectors by index. Both functions have `pieces` at hand, so no signature has to change.

I add a separate function, `PrintSlowest`, instead of widening `Print`. `Print` also serves the reads, for example `Print("reads during the upload", reads)`, and those have no piece behind them. An optional parameter there would be meaningless for the reads, and it would put the existing summary lines at risk for no gain. With a function of its own, the new lines simply follow the summary they explain.

`PrintSlowest` sorts indices by descending time and leaves the caller's `times` untouched, since it takes them by const reference. I use `std::stable_sort`, so that pieces with equal times come out in upload order. The number of lines is the smaller of `kSlowest`, which is 3, and the number of times, so a short series does not read past its end. Three is enough to show whether the peak stands alone or has company, and it keeps the output short.

A bare register is hard to read, so each line also names the part of the image. `PartOf` takes the offset from `kBase` and compares it with the limits that the headers already define: below the start of the name list it is the header, below `kFirstFile` it is the names, below `kImage` it is the files. Anything else is called "other". A register in front of `kBase` also ends there, because the unsigned subtraction wraps to an offset far beyond `kImage`. The part is decided by where a piece begins. I include `proto/calc_cardfiles.h` directly, because the function now uses its constants itself.

Take four pieces with job times of 0.4, 2.1, 0.4 and 1.8 ms. Today the line for the jobs gives a count of 4 and a longest time of 2.100 ms, and nothing connects that time with the second piece. With the new function, three lines follow: piece 2 of 4 with 2.100 ms, piece 4 of 4 with 1.800 ms, and piece 1 of 4 with 0.400 ms. Piece 3 took as long as piece 1, but it comes later and falls outside the three.

For the label, a piece at register 0x0F000000 has offset 0 and is shown as "header". One at 0x0F000800 begins exactly where the name list does, so it is "names". One at 0x0F002000 has the offset `kFirstFile` and is therefore "files". These boundary values are what a test of `PartOf` should pin down, together with a register outside the image. For the ranking, it should cover equal times and a series shorter than three.

The comment at the top describes what the program measures, so it gains a sentence about the named pieces. The one visible effect is up to three additional lines after the writes and after the single jobs. If a script reads this output by line number, it would have to be adapted, and that still needs a check. The measurements themselves are not affected, because both calls come after the timed work is over.

@@ -1,7 +1,9 @@
 // How long others wait while the largest set of configuration files, 1 MiB, goes onto a device:
 // one peer uploads as `quivordctl files put` does, another reads four bytes of the test space again
 // and again. Beside it how long the device is at work for one piece, measured on a board of this
-// program's own without threads: the longest single job, which a read may have to wait for.
+// program's own without threads: the longest single job, which a read may have to wait for. Of the
+// writes and of the jobs it also names the slowest pieces, so that a peak can be traced to the part
+// of the image behind it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include "cardfiles/description.h"
 #include "cardfiles/image.h"
 #include "own_board.h"
+#include "proto/calc_cardfiles.h"
 #include "support/daemon.h"
 #include "support/inprocess.h"
 
@@ -77,6 +80,33 @@
               times.size(), at(0.5), at(0.99), at(1));
 }
 
+constexpr std::size_t kSlowest = 3;  // pieces that `PrintSlowest` names at most
+
+// The part of the image that a piece goes to, by the register where it begins.
+const char* PartOf(const Piece& piece) {
+  namespace space = ZEPH_MCUC::cardfiles;
+  const std::uint32_t offset = piece.reg - space::kBase;  // wraps in front of the space: "other"
+  if (offset < space::kNames - space::kBase) return "header";
+  if (offset < quivord::cardfiles::kFirstFile) return "names";
+  if (offset < space::kImage) return "files";
+  return "other";
+}
+
+// Names the pieces that took longest, the slowest first, equal ones in the order of the upload.
+// `times[i]` is the time of `pieces[i]`.
+void PrintSlowest(const std::vector<Piece>& pieces, const Times& times) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < times.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+  order.resize(std::min(kSlowest, order.size()));
+  for (const std::size_t i : order) {
+    const Piece& piece = pieces[i];
+    std::printf("  %-6s 0x%08X  %4zu bytes   piece %3zu of %zu   %7.3f ms\n", PartOf(piece),
+                piece.reg, piece.bytes.size(), i + 1, times.size(), times[i]);
+  }
+}
+
 std::unique_ptr<quivord::Client> Connect(const support::Daemon& daemon, std::uint32_t id) {
   auto client = daemon.Connect(id);
   if (!client) throw std::runtime_error(client.error().text);
@@ -102,6 +132,7 @@
   other.join();
   Print("reads during the upload", reads);
   Print("writes of the upload", writes);
+  PrintSlowest(pieces, writes);
   std::printf("%-26s %.0f ms\n", "the upload", taken);
 }
 
@@ -116,6 +147,7 @@
     jobs.push_back(Since(begin));
   }
   Print("single jobs", jobs);
+  PrintSlowest(pieces, jobs);
 }
 
 }  // namespace
